The filer fuzz target only checks that random archives load or raise an error. Once a list or a collection has loaded, the result is thrown away, so the writing half of the filer is not exercised and a load that keeps wrong data goes unnoticed. When an object list, a typed list or an item collection loads, the target should also write it out, read that archive back and stop the run if this fails or the two contents differ. Inputs that are rejected today must still pass quietly, first bytes must keep their meaning, and no loaded object may leak.

Today Try loads an object from a stream over the bytes, drops any Exception and returns. The collection case does the same through its own TBinaryReader. Neither looks at the object afterwards, so a successful load and a rejected one are treated alike. The fuzzer can find a crash in the readers, but it cannot notice a list that comes out with wrong items. The writers are not called in these paths at all.

The input that loads is the interesting one, because it gives me a valid object that no hand-written test thought of. The natural check is a round trip: write the object, read the result into a second object of the same type, and compare the two. This needs no knowledge of what the random bytes were meant to say. It also puts the matching writers under the fuzzer with the same inputs.

A tempting alternative is to compare the written archive with the input bytes. That would be wrong, because several archives can stand for the same content. TBinaryWriter picks the smallest integer tag that holds the value, while the reader accepts tags 2, 3 and 4. A count of 1 stored in four bytes is legal input, yet it is written back in one byte. Trailing bytes after the object would differ as well. Another alternative is to write twice and compare the two archives, but a writer that always drops the same field would pass that. Comparing the loaded objects themselves avoids both problems.

The comparison has to fit each kind. For a typed list, equal counts and a memcmp over count times item size are exact, and this also works for float items that hold NaN, since those items are archived as raw bytes. An empty list may have a null data pointer, so memcmp must be skipped when the size is zero. For an object list I compare the count, which entries are nil and the class of each object. When an object is itself a typed list, its items are compared too. Other kinds of object inside the list are compared by class only, although their data still has to be written and read again without an error.

For a collection I compare the count and each item's class and name. TFuzzItem also has value_, which is a double read from the archive. Random bytes can produce a NaN there, and NaN is unequal to itself, so two NaN values have to count as the same. All other doubles should survive exactly, because the 80-bit format has room for every double. The conversion is done in software, so that exactness rests on the converter being right, which is a fair thing for this target to demand.

TFuzzItem needs a change before any of this can work. It overrides ReadFromFiler and reads one float after the base fields, but it has no WriteToFiler of its own. A collection holding one such item would therefore be written without the float, and the second read would hit the next item or the end of the stream where it expects the value. The writer must call the base version first and then WriteFloat(value_), in the same order as the reader. TFuzzUnique should need nothing, since as far as I recall it adds no data of its own; the base item's reading and writing then match for it.

Failures must not be swallowed. The first load keeps its catch, since an error on random bytes is a legitimate outcome, and it simply returns. Writing and reading back happen outside that try block, so an exception there leaves the function and ends the run under the fuzzer. That is right, because an archive made by our own writer has no excuse for being rejected. A difference in content calls std::abort. I do not use CLIENT_ASSERT for it, because it raises EAssertionFailed, which derives from Exception, and that is the very type this target drops.

Ownership matters for the object list. TPersistentObjectList does not own its items, which is why the present case calls FreeItemsAndClear after Try. The second list created inside Try would leak its objects unless it were freed as well. A small descendant whose destructor calls FreeItemsAndClear solves this for both lists, and also for the list left partly filled by a failed load. With that type, Try needs no special branch for object lists, and the calls for the typed lists can stay as they are.

The collection has no SaveToStream or LoadFromStream, so it cannot go through Try. Its case builds a TBinaryWriter over an empty memory stream, writes, moves back to position 0 and reads with a new TBinaryReader. After a rejected load, it leaves the switch from the catch block. Both collections free their own items when they are destroyed.

Take a first byte of 1, which selects TAffineVectorList, followed by version 0, a count of 1, an item size of 12, twelve raw bytes and the vector list's own version 0. At present this loads one vector and the list is destroyed unexamined. With the round trip, the list is saved, loaded into a second TAffineVectorList, and both must have a count of 1 and the same twelve bytes. If the input is cut after the fifth raw byte, the load raises an error, Try returns, and the outcome is the same quiet pass as today.

For a collection, take one TFuzzItem named "a" with the value 1.5. Today value_ becomes 1.5 and nothing reads it again. Afterwards, the second collection must also hold one TFuzzItem named "a" with 1.5. If the float were missing from the written archive, ReadFloat would run out of bytes and the run would end with that exception.

The selector data[0] % 10 stays, so any saved inputs keep reaching the same reader. Single values are outside this work and are still only read. The cost is roughly one extra write and read for each input that loads, which is small because most random inputs are probably rejected early. The cases worth keeping as seeds are an empty typed list, an object list with a nil entry, and a collection whose item holds a NaN.

@@ -1,9 +1,13 @@
 // Random bytes read as archives: object lists, every typed list, item
 // collections and single values must raise a clear error or load, never
-// crash, hang or leak.
+// crash, hang or leak. A list or collection that loads must also hold the
+// same items after it is written and read once more.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/persistent_classes.h"
@@ -11,7 +15,7 @@
 #include "engine/xcollection.h"
 
 namespace {
-// A registered item class, so that a collection archive can name it; it reads one float after the
+// A registered item class, so that a collection archive can name it; it archives one float after the
 // base item's fields.
 class TFuzzItem : public TXCollectionItem {
   CLIENT_DECLARE_CLASS(TFuzzItem)
@@ -20,6 +24,10 @@
   void ReadFromFiler(TVirtualReader& reader) override {
     TXCollectionItem::ReadFromFiler(reader);
     value_ = reader.ReadFloat();
+  }
+  void WriteToFiler(TVirtualWriter& writer) const override {
+    TXCollectionItem::WriteToFiler(writer);
+    writer.WriteFloat(value_);
   }
   double value_ = 0;
 };
@@ -36,15 +44,63 @@
 CLIENT_DEFINE_CLASS(TFuzzUnique, TXCollectionItem)
 CLIENT_REGISTER_XCOLLECTION_ITEM_CLASS(TFuzzUnique);
 
+// Frees whatever objects a load created, also after a partial load, so they are not reported as
+// leaks.
+class TOwnedObjectList : public TPersistentObjectList {
+public:
+  ~TOwnedObjectList() override { FreeItemsAndClear(); }
+};
+
+// Same compares what was loaded with what came back from the written archive.
+bool Same(const TBaseList& a, const TBaseList& b) {
+  const size_t size = static_cast<size_t>(a.GetCount()) * a.GetItemSize();
+  return a.GetCount() == b.GetCount() && (size == 0 || std::memcmp(a.Data(), b.Data(), size) == 0);
+}
+
+// Objects are compared by class, and typed lists among them by their items too.
+bool Same(const TPersistentObjectList& a, const TPersistentObjectList& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    if ((a[i] == nullptr) != (b[i] == nullptr)) return false;
+    if (a[i] == nullptr) continue;
+    if (&a[i]->ClassType() != &b[i]->ClassType()) return false;
+    if (a[i]->Is<TBaseList>() &&
+        !Same(static_cast<const TBaseList&>(*a[i]), static_cast<const TBaseList&>(*b[i])))
+      return false;
+  }
+  return true;
+}
+
+bool Same(const TXCollection& a, const TXCollection& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    if (&a[i]->ClassType() != &b[i]->ClassType() || a[i]->GetName() != b[i]->GetName()) return false;
+    if (!a[i]->Is<TFuzzItem>()) continue;
+    const double x = static_cast<const TFuzzItem*>(a[i])->value_;
+    const double y = static_cast<const TFuzzItem*>(b[i])->value_;
+    // Random bytes can give a NaN, which is not equal to itself.
+    if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+  }
+  return true;
+}
+
 // Each call reads from a fresh stream over the bytes. A thrown Exception is dropped, and the
-// object is then destroyed with whatever it had loaded.
+// object is then destroyed with whatever it had loaded. An object that did load is written and
+// read again; an Exception from that part is a failure and is not caught.
 template <class T>
 void Try(T& object, const std::vector<uint8_t>& bytes) {
   TMemoryStream stream(bytes);
   try {
     object.LoadFromStream(stream);
   } catch (const Exception&) {
+    return;
   }
+  T again;
+  TMemoryStream copy;
+  object.SaveToStream(copy);
+  copy.SetPosition(0);
+  again.LoadFromStream(copy);
+  if (!Same(object, again)) std::abort();
 }
 
 // Reads values until the stream is empty or the reader throws. Each tag is read as the kind
@@ -79,11 +135,8 @@
   // A first byte of 23 gives 3, a quaternion list; 9 and 19 both reach ReadValues.
   switch (data[0] % 10) {
     case 0: {
-      TPersistentObjectList list;
+      TOwnedObjectList list;
       Try(list, bytes);
-      // Frees whatever objects the load created, also after a partial load, so they are not
-      // reported as leaks.
-      list.FreeItemsAndClear();
       break;
     }
     case 1: { TAffineVectorList l; Try(l, bytes); break; }
@@ -102,7 +155,17 @@
       try {
         collection.ReadFromFiler(reader);
       } catch (const Exception&) {
+        break;
       }
+      // As in Try, nothing is caught from here on.
+      TXCollection again;
+      TMemoryStream copy;
+      TBinaryWriter writer(copy);
+      collection.WriteToFiler(writer);
+      copy.SetPosition(0);
+      TBinaryReader copy_reader(copy);
+      again.ReadFromFiler(copy_reader);
+      if (!Same(collection, again)) std::abort();
       break;
     }
     default: ReadValues(bytes); break;
